The driver description tests accept some wrong readings. No check tells a mix-up of the hardware type flag and the clock year flag from a correct reading. Hardware types are only tried with single digits, so a lookup in the wrong number base passes. Long texts are tried well past the first read's size, but not right at it. The functions that read model names and records are exercised only through a driver. Please extend the tests to cover these cases, along with related ones for key code maps, library paths, profile values, re-attaching, missing files and the fallback device. Program behaviour must not change.

These tests check that a driver description file ends up in the right fields of a driver. Half of them take a fixture file, build a `DescribedDriver` on it and compare the getters. That covers the normal path well, but several of the chosen values cannot tell a correct reader from a plausible wrong one. I want to close those holes without touching the program.

The clearest case is the protocol flags. `DeviceProtocolProperty` has three of them: `hasHardwareType`, `hasPhoneKeyDialEvent` and `clockSyncYear`. One fixture sets the first and the third, and another sets only the second. Both patterns read the same from either end, so a reader that exchanges `hasHardwareType` and `clockSyncYear` satisfies both expectations.

With values: a file that sets the first and third flags gives `{true, false, true}` whether or not those keys are exchanged. If a file sets only `hasHardwareType=1`, the correct reader gives `{true, false, false}` and the exchanged one gives `{false, false, true}`. One file per flag therefore separates all three keys. The mistake would matter in use, because the first flag decides whether the hardware type is asked for after attaching, and the third decides whether the clock command carries the year.

The second hole is the number base of `[DeviceNames]`. The entry's key is the hardware type written in decimal, yet the types tried today have one digit each. Type 3 is written "3" in decimal and in hexadecimal alike, so the base is never tested. With entries for both 10 and 16, type 16 must give "Sixteen", while a hexadecimal lookup would search for "10" and return "Ten". I also add type 0, because it must count as a real attached type beside the detached value -1, and type 100, which has no entry and must not match 1 or 10 by prefix.

The third hole is the length of a text value. The first read takes up to sixty-three characters, and a longer value has to be read again with more room. The present profile test uses 300 characters, which is far past that limit. A wrong comparison at the limit typically damages a value of 63 or 64 characters and leaves one of 300 intact. I therefore try lengths on both sides of 64, 128 and 256, since the later sizes are where a doubling buffer would probably fill up. Each length gets its own key in one file, and the failure message prints the length.

I considered adding more fixture files for these cases, as the existing tests do. For the flags and the hardware types, however, the whole point lies in three or four lines of the description, and a reader should see them beside the expectation. A small helper, `WriteDescription`, writes the text into a `TempDir` and returns the path. It takes a file name, so each case gets a file of its own and no result can depend on how an overwritten file is treated.

For capabilities and volumes I stay with the fixture. Its expected records for Model Three already exist, but they are built inside the attach test. I move them to `ModelThreeCapability` and `kModelThreeVolume`, so that attaching, re-attaching and direct reading all compare with the same values. The expected flags, the key code map and the seven volume numbers stay exactly as they are, so the attach test loses nothing.

The direct readers deserve their own test because they differ from the driver in one respect. `ReadModelName` returns an empty text for a type without an entry, whereas `AttachDevice` puts the driver's name in its place. For type 9 of the full fixture, the reader gives an empty text and the driver gives "Sim Adapter". If the fallback moved into the reader, the driver tests would still pass. I also compare the driver's records with the readers' records for types 3, 4 and 9, which shows that attaching uses the model name it reports.

After the detach in the attach test, I attach type 3 again. Today that test ends with the device gone, so it does not show that a device which comes back gets its records again. The expectation follows from the contract of `AttachDevice`: it looks up the model and reads its records.

The added key code texts follow the stated rules. In "1: 2" the blank cuts the text into "1:" and "2", and neither is a pair, so the map is empty. "010:007" gives 10 to 7, because the numbers are decimal even with leading zeros. "+1:2,1:3,01:4" writes the number 1 in three ways, and the first mapping wins. For library paths I add a parent step written with a backslash, and a path that mixes both separators. The present backslash case only goes down into a folder, so it does not show that `..` is still resolved after a backslash.

In the profile test I extend the file with a negative number, a zero, an empty value and a second section that repeats the key `num`. A lookup that ignored the section would return 42 for `[T]`, where 7 is right, or find something in a section that does not exist. The negative number confirms that `ReadBool` means "not 0" and not "greater than 0". The new keys come after the existing ones in `[S]`, so the present expectations for `long` and `num` still apply.

For a missing file I add the library path, the protocol flags and the volume range, which should all be empty or default like the values already checked. The fallback device gets the same treatment for its model name, volume range and protocol flags. Both rest on the rule that an absent value reads as 0 or as an empty text.

I avoid anything the contracts leave open: numbers too large for `int32_t`, absolute library paths, and the letter case of keys. Pinning those would turn a guess about the implementation into a requirement. The protocol keys are safe to write out, because the description layout in `device.h` names them.

Each new expectation should hold with the program as it stands, since it comes from the documented format or from values the tests already use. If one of them fails, I would look first at the reader and not at the test. The only new include is `<cstddef>` for `std::size_t`; everything else comes from headers already included here.

@@ -1,6 +1,7 @@
 // Reading driver description files into a driver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,25 @@
 std::string Fixture(const std::string& name) {
   return (lindro::test::SourceDir() / "tests/logic/fixtures/driver" / name).string();
 }
+
+// Writes a description file into the folder and returns its path, for a test whose point lies in a
+// few lines of the file. Each case takes a file name of its own.
+std::string WriteDescription(const lindro::test::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string file = (dir / name).string();
+  lindro::test::WriteFileBytes(file, text);
+  return file;
+}
+
+// The records of "Model Three" in full.ini.
+DeviceCapability ModelThreeCapability() {
+  DeviceCapability three;
+  three.hasSelfCapture = three.hasSelfPlayback = three.hasLineCapture = three.hasLinePlayback = true;
+  three.hasHandset = three.hasHandFreeToPc = three.autoDialPresetOnLineUse = true;
+  three.keyCodeMap = {{17, 16}, {22, 25}, {30, 255}};
+  return three;
+}
+// Seven different values in the order of the fields, so that two swapped keys would show.
+constexpr DeviceVolumeRange kModelThreeVolume{1, 2, 3, 4, 5, 6, 7};
 
 // A driver that only reads its description.
 class DescribedDriver : public Base {
@@ -61,6 +81,11 @@
       {L"-12:13junk", {{-12, 13}}},  // the rest of a piece is ignored
       {L"7:8:9", {{7, 8}}},
       {L"1 :2", {}},  // the colon must follow the number at once
+      {L"1: 2", {}},  // the blank cuts the text in two, and neither half is a pair
+      {L"1::2,--3:4,x5:6", {}},
+      {L"010:007", {{10, 7}}},       // decimal in spite of the leading zeros
+      {L"+1:2,1:3,01:4", {{1, 2}}},  // three spellings of the same number
+      {L"0:5", {{0, 5}}},
       {L"a:3,4:,5:x,:6,:,-:1,1:+", {}},
       {L"bad,3:4", {{3, 4}}},  // a bad piece does not spoil the others
   };
@@ -76,6 +101,9 @@
   EXPECT_EQ(ResolveLibraryPath("/opt/l/Driver/a.ini", L"../libsim.so"), "/opt/l/libsim.so");
   // A backslash counts as a folder separator here too, so descriptions may use either kind.
   EXPECT_EQ(ResolveLibraryPath("/opt/l/Driver/a.ini", L"sub\\libsim.so"), "/opt/l/Driver/sub/libsim.so");
+  // The steps "." and ".." work after a backslash as well, and one path may mix both separators.
+  EXPECT_EQ(ResolveLibraryPath("/opt/l/Driver/a.ini", L"..\\libsim.so"), "/opt/l/libsim.so");
+  EXPECT_EQ(ResolveLibraryPath("/opt/l/Driver/a.ini", L".\\x/..\\libsim.so"), "/opt/l/Driver/libsim.so");
   EXPECT_EQ(ResolveLibraryPath("/opt/l/Driver/a.ini", L"./x/../libsim.so"), "/opt/l/Driver/libsim.so");
   // An entry without a library must stay empty. Joined to the folder it would name the folder
   // itself, and a caller could not tell that no library was given.
@@ -99,19 +127,38 @@
   EXPECT_EQ(driver.GetRegistry(), nullptr);
 }
 
+TEST(DriverDescription, EachProtocolFlagIsReadFromItsOwnKey) {
+  lindro::test::TempDir dir;
+  // full.ini sets the first and the third flag, bad.ini the second alone. With those two files an
+  // exchange of the first and the third would go unseen, so here every flag stands alone once.
+  const struct Case {
+    std::string key;
+    DeviceProtocolProperty expected;
+  } cases[] = {
+      {"hasHardwareType", {true, false, false}},
+      {"hasPhoneKeyDialEvent", {false, true, false}},
+      {"clockSyncYear", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string file = WriteDescription(dir, c.key + ".ini", "[ProtocolProperty]\r\n" + c.key + "=1\r\n");
+    EXPECT_EQ(ReadProtocolProperty(file), c.expected);
+    EXPECT_EQ(DescribedDriver(file).GetProtocolProperty(), c.expected);
+  }
+  // The keys count in their own section only.
+  const std::string elsewhere = WriteDescription(
+      dir, "elsewhere.ini", "[Device]\r\nhasHardwareType=1\r\nhasPhoneKeyDialEvent=1\r\nclockSyncYear=1\r\n");
+  EXPECT_EQ(ReadProtocolProperty(elsewhere), DeviceProtocolProperty{});
+}
+
 TEST(DriverDescription, AttachReadsTheModelOfTheHardwareType) {
   DescribedDriver driver(Fixture("full.ini"));
 
   driver.AttachDevice(3);
   EXPECT_EQ(driver.GetHardwareType(), 3);
   EXPECT_EQ(driver.GetModelName(), L"Model Three");
-  DeviceCapability three;
-  three.hasSelfCapture = three.hasSelfPlayback = three.hasLineCapture = three.hasLinePlayback = true;
-  three.hasHandset = three.hasHandFreeToPc = three.autoDialPresetOnLineUse = true;
-  three.keyCodeMap = {{17, 16}, {22, 25}, {30, 255}};
-  EXPECT_EQ(driver.GetCapability(), three);
-  // Seven different values in the order of the fields, so that two swapped keys would show.
-  EXPECT_EQ(driver.GetVolumeRange(), (DeviceVolumeRange{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(driver.GetCapability(), ModelThreeCapability());
+  EXPECT_EQ(driver.GetVolumeRange(), kModelThreeVolume);
 
   // A model name longer than the first read's buffer is read whole, and so are its sections.
   driver.AttachDevice(4);
@@ -139,6 +186,56 @@
   EXPECT_EQ(driver.GetVolumeRange(), DeviceVolumeRange{});
   // The protocol flags belong to the driver, not to the model.
   EXPECT_TRUE(driver.GetProtocolProperty().hasHardwareType);
+
+  // A device that comes back after a detach gets its model and records again.
+  driver.AttachDevice(3);
+  EXPECT_EQ(driver.GetHardwareType(), 3);
+  EXPECT_EQ(driver.GetModelName(), L"Model Three");
+  EXPECT_EQ(driver.GetCapability(), ModelThreeCapability());
+  EXPECT_EQ(driver.GetVolumeRange(), kModelThreeVolume);
+}
+
+TEST(DriverDescription, ReadersAnswerWithoutADriver) {
+  const std::string file = Fixture("full.ini");
+  EXPECT_EQ(ReadModelName(file, 3), L"Model Three");
+  EXPECT_EQ(ReadCapability(file, L"Model Three"), ModelThreeCapability());
+  EXPECT_EQ(ReadVolumeRange(file, L"Model Three"), kModelThreeVolume);
+  // The driver's name as the model of an unknown type is the work of AttachDevice. The reader
+  // itself answers with an empty text, for an empty entry and for a missing file too.
+  EXPECT_EQ(ReadModelName(file, 9), L"");
+  EXPECT_EQ(ReadModelName(Fixture("sparse.ini"), 1), L"");
+  EXPECT_EQ(ReadModelName(Fixture("no-such-file.ini"), 3), L"");
+  // A model without sections has the default records.
+  EXPECT_EQ(ReadCapability(file, L"No Such Model"), DeviceCapability{});
+  EXPECT_EQ(ReadVolumeRange(file, L"No Such Model"), DeviceVolumeRange{});
+
+  // An attached driver has the records of the model name that it reports.
+  DescribedDriver driver(file);
+  for (const int32_t type : {3, 4, 9}) {
+    driver.AttachDevice(type);
+    EXPECT_EQ(driver.GetCapability(), ReadCapability(file, driver.GetModelName())) << type;
+    EXPECT_EQ(driver.GetVolumeRange(), ReadVolumeRange(file, driver.GetModelName())) << type;
+  }
+}
+
+TEST(DriverDescription, HardwareTypeIsLookedUpInDecimal) {
+  lindro::test::TempDir dir;
+  // The types in the fixtures have one digit, which looks the same in other number bases. Here a
+  // hexadecimal lookup of 16 would find "Ten".
+  const std::string file = WriteDescription(
+      dir, "types.ini", "[Device]\r\nname=Fallback\r\n[DeviceNames]\r\n0=Zero\r\n1=One\r\n10=Ten\r\n16=Sixteen\r\n");
+  EXPECT_EQ(ReadModelName(file, 1), L"One");
+  EXPECT_EQ(ReadModelName(file, 10), L"Ten");
+  EXPECT_EQ(ReadModelName(file, 16), L"Sixteen");
+  EXPECT_EQ(ReadModelName(file, 100), L"");  // neither 1 nor 10 stands in for it
+
+  // Type 0 is a type like any other; only -1 means detached.
+  DescribedDriver driver(file);
+  driver.AttachDevice(0);
+  EXPECT_EQ(driver.GetHardwareType(), 0);
+  EXPECT_EQ(driver.GetModelName(), L"Zero");
+  driver.AttachDevice(100);
+  EXPECT_EQ(driver.GetModelName(), L"Fallback");
 }
 
 TEST(DriverDescription, MissingKeysReadAsDefaults) {
@@ -162,6 +259,9 @@
   missing.AttachDevice(3);
   EXPECT_EQ(missing.GetModelName(), L"");
   EXPECT_EQ(missing.GetCapability(), DeviceCapability{});
+  EXPECT_EQ(missing.GetVolumeRange(), DeviceVolumeRange{});
+  EXPECT_EQ(missing.GetLibraryPath(), "");
+  EXPECT_EQ(missing.GetProtocolProperty(), DeviceProtocolProperty{});
 }
 
 TEST(DriverDescription, BadValuesReadAsTheirLeadingNumber) {
@@ -191,18 +291,42 @@
   // has to be read again with more room.
   const std::wstring longValue(300, L'x');
   // The file has CRLF line ends and blanks around 42, and neither may end up in the values.
-  lindro::test::WriteFileBytes(file, "[S]\r\nlong=" + std::string(300, 'x') + "\r\nnum= 42 \r\n");
+  // [T] repeats the key num, so that a lookup that ignores the section would show.
+  lindro::test::WriteFileBytes(file, "[S]\r\nlong=" + std::string(300, 'x') +
+                                         "\r\nnum= 42 \r\nminus=-5\r\nzero=0\r\nempty=\r\n[T]\r\nnum=7\r\n");
   const ProfileSection section(file, L"S");
   EXPECT_EQ(section.Value(L"long").ReadString(), longValue);
   EXPECT_EQ(section.Value(L"num").ReadInt(), 42);
   EXPECT_TRUE(section.Value(L"num").ReadBool());
   EXPECT_EQ(section.Value(L"none").ReadString(), L"");
   EXPECT_EQ(section.Value(L"none").ReadInt(), 0);
+  // A boolean is true for every integer but 0, so a negative one counts as well.
+  EXPECT_EQ(section.Value(L"minus").ReadInt(), -5);
+  EXPECT_TRUE(section.Value(L"minus").ReadBool());
+  EXPECT_FALSE(section.Value(L"zero").ReadBool());
+  EXPECT_EQ(section.Value(L"empty").ReadString(), L"");
+  EXPECT_FALSE(section.Value(L"empty").ReadBool());
+  EXPECT_EQ(ProfileSection(file, L"T").Value(L"num").ReadInt(), 7);
+  EXPECT_EQ(ProfileSection(file, L"U").Value(L"num").ReadInt(), 0);
   // No default profile here: an empty path reads as nothing.
   EXPECT_EQ(ProfileValue("", L"S", L"num").ReadInt(), 0);
   // "long" has a value in the file written above, so an empty result shows that the empty path
   // does not fall back to a file used before.
   EXPECT_EQ(ProfileValue("", L"S", L"long").ReadString(), L"");
+}
+
+TEST(DriverDescription, ProfileTextsAreWholeAroundTheBufferSize) {
+  lindro::test::TempDir dir;
+  // The first read takes up to sixty-three characters. A wrong comparison at that limit can cut a
+  // value of 63 or 64 characters and still read one of 300 whole. The greater lengths lie where a
+  // buffer that doubles would be full.
+  const std::size_t lengths[] = {1, 62, 63, 64, 65, 126, 127, 128, 129, 255, 256, 257};
+  std::string text = "[S]\r\n";
+  for (const std::size_t length : lengths) text += "k" + std::to_string(length) + "=" + std::string(length, 'x') + "\r\n";
+  const ProfileSection section(WriteDescription(dir, "lengths.ini", text), L"S");
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(section.Value(L"k" + std::to_wstring(length)).ReadString(), std::wstring(length, L'x')) << length;
+  }
 }
 
 TEST(DriverDescription, FallbackDeviceHasNoDescription) {
@@ -211,6 +335,9 @@
   Dummy dummy;
   EXPECT_EQ(dummy.GetName(), L"");
   EXPECT_EQ(dummy.GetLibraryPath(), "");
+  EXPECT_EQ(dummy.GetModelName(), L"");
   EXPECT_EQ(dummy.GetCapability(), DeviceCapability{});
+  EXPECT_EQ(dummy.GetVolumeRange(), DeviceVolumeRange{});
+  EXPECT_EQ(dummy.GetProtocolProperty(), DeviceProtocolProperty{});
   EXPECT_EQ(dummy.GetHardwareType(), -1);
 }
